The date tests hardly touch anything before 1970. The dates they use from that side all fall on 31 December 1969, and no century year that skips its leap day is tried. Counts are negative there, so rounding mistakes in days, weekdays or clock fields could go unnoticed. Extend the tests to cover parsing, formatting, arithmetic, day comparison, spans and local-zone reading for earlier dates. Also check the calendar day by day from 1899 through 2000 against a reckoning that does not depend on the code under test. Existing checks stay, and the program itself does not change.

DateTime holds a signed count of seconds from 1970-01-01 00:00:00, so a date before that moment is a negative number. C++ integer division rounds toward zero, which is the wrong direction for splitting such a number into days and seconds of the day. This makes the years before 1970 the likeliest place for a calendar fault, and it is where the tests are thinnest.

The present evidence for that side is small. The round-trip table has the row for 1969-12-31 23:59:59 with the count -1, and the arithmetic test takes Date() of 1969-12-31 18:00:00. Both fall on the last day before the epoch. An implementation that handled that day correctly and drifted further back would pass both.

The second gap is the century rule. The round-trip table has 2000-02-29, but 2000 is a leap year under the plain four-year rule as well as under the full rule. A year such as 1900 separates the two. Since 1900 is also before the epoch, one set of dates can serve both needs.

I start with the tables, because their loops already compare text, count and text again. The new rows are 1969-12-31 00:00:00 at -86400, 1968-02-29 12:00:00 at -58017600, 1900-02-28 23:59:59 at -2203891201 and 0001-01-01 00:00:00 at -62135596800. The leap day lies 672 days before the epoch, which is -58060800, and noon adds 43200. The header documents years 1 to 9999, so the first second of year 1 is the natural partner of the existing 9999 row.

For the strict parser I add 29 February of 1969 and of 1900 to the refused texts. The first is an ordinary year and the second is the century case. Lenient parsing gets the date-only form of the 1900 text as a refusal too, and two texts that should be read. One uses slashes, a one-digit month and no seconds. The other ends in .999Z one second before the epoch, where a fraction that was rounded instead of dropped would push the value into 1970.

The arithmetic checks cross the epoch in both directions. Taking one second from 1970-01-01 00:00:00 must give 1969-12-31 23:59:59, and 90 minutes less must give 22:30:00 on that same day. One day after 28 February is 29 February in 1968 but 1 March in 1900. These follow the form of the neighbouring lines, which use At, an Add call and ToString.

Day comparison deserves a precise example. Noon on 1969-12-31 is -43200 and noon on 1970-01-01 is 43200. Truncating division by 86400 gives 0 for both, so a faulty IsSameDay would say that they share a day. The present pair, 2026-12-23 23:59:59 and 2026-12-24 00:00:00, has positive counts on both sides and cannot show this. With the new check the expected answer is false, which requires day numbers of -1 and 0.

There is an opposite mistake as well. A correction that subtracts one from the quotient of every negative count works at 18:00 but fails at midnight, because -86400 divides exactly. The existing Date() check at 18:00 would not catch it. I therefore check that Date() of midnight on 1969-12-31 is that same midnight, and that its DayNumber is -1 and not -2. DayOfWeek needs the same care, since a remainder of a negative number can be negative while the header promises 0 to 6. The last day of 1969 must be 3, a Wednesday, and 1900-01-01 must be 1, a Monday.

Hand-picked dates still leave long stretches untouched, so I also want a walk over consecutive days. It starts at 1899-01-01, a Sunday with day number -25932, and goes on through the end of 2000. That range contains 1900 without a leap day, 2000 with one, and the epoch between them. The test keeps its own year, month, day, weekday and day number and advances them by one at each step, using a short table of month lengths and a leap-year rule written out beside At.

The walk is worth its extra code because of its independence. Comparing FromParts with Year, Month and Day alone would let two matching mistakes cancel out. Here the expected count comes from multiplying a running day number by 86400, and the expected fields come from the table, so neither side of the library supplies the answer for the other. Using mktime or the chrono calendar as the reference is possible, but mktime brings in the process's zone, and the library may be built on chrono itself. A plain counter has neither problem.

Each day is read at its first and last second, because those are the two points where a rounding mistake moves a value into the neighbouring day. At the end of each month the walk also asks FromParts for one day more and expects no value. When it finishes, its day number must be 11323, which is 2001-01-01. That last check guards the test's own reckoning: 2000-01-01 is day 10957 and the leap year adds 366. I use ASSERT inside the loop, since one fault would otherwise repeat for thousands of days, and each message gives the day number.

Spans across the epoch are simple subtraction, but the sign handling is easy to get wrong. From 1969-12-30 18:00:00 to 1970-01-01 06:00:00 is 129600 seconds, that is 1 day and 12 hours. The reversed difference must read as -1 day and -12 hours, in line with the existing check that -90 minutes reads as -1 hour and -30 minutes. Subtracting a 36-hour span from the later date must return the earlier one, and the earlier date must compare as less.

In the zone table I add epoch 0. It reads as 1970-01-01 00:00:00 in UTC0, as 1969-12-31 19:00:00 five hours west, and as 14:00:00 on that day in HST10. The loop adds 0.75 to each epoch, so the two western rows stay non-negative instants with a negative local value, which is the case I want. I leave negative epochs out of that table: the header says that the value is truncated to whole seconds, and this does not settle whether -0.25 belongs to second 0 or to second -1.

The expectations rest on the header's documented ranges and on calendar facts. I have not confirmed them against the implementation, so the whole test file still has to be run, with particular attention to DayOfWeek before 1970 and to year 1. If one of those fails, the header's promise is broken and the library should be corrected, not the expectation. The opening comment also gains a few lines on the earlier dates and on the walk, so that a reader knows why this file carries a small calendar of its own.

@@ -5,6 +5,9 @@
  * came from. At builds most of the inputs through the strict parser, so a fault there shows up in
  * the arithmetic tests as well. The zone tests change the process's zone for a scope, and the
  * clock test has to start the engine inside that scope.
+ * Dates before 1970 have negative counts, where division that rounds towards zero goes wrong, so
+ * most tests carry cases from that side. One test walks day by day from 1899 through 2000 and
+ * compares with a calendar counted in this file, without using a parser or the formatter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
     auto v = DateTime::ParseExact(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(DateTime());
+}
+
+// The calendar rules written out once more, so that the day-by-day walk has something to compare
+// with that does not come from DateTime.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
 TEST(DateTimeTest, FormatAndExactParseRoundTrip) {
@@ -37,6 +49,10 @@
         {"2000-02-29 23:59:59", 951868799},
         {"2026-12-23 12:05:09", 1798027509},
         {"1969-12-31 23:59:59", -1},
+        {"1969-12-31 00:00:00", -86400},        // a whole number of days before the epoch
+        {"1968-02-29 12:00:00", -58017600},     // a leap day with a negative count
+        {"1900-02-28 23:59:59", -2203891201},   // the next second is March 1
+        {"0001-01-01 00:00:00", -62135596800},  // the first second of the first year
         {"9999-12-31 23:59:59", 253402300799},
     };
     for (const auto& c : cases) {
@@ -57,7 +73,9 @@
     // become the next midnight.
     for (const char* bad : {"", "2026-12-23", "2026-12-23T12:00:00", "2026-1-23 12:00:00", "2026-12-23 12:00",
                             "2026-13-01 00:00:00", "2026-02-30 00:00:00", "2026-12-23 24:00:00",
-                            "2026-12-23 12:60:00", " 2026-12-23 12:00:00", "2026-12-23 12:00:00Z", "abcd-ef-gh ij:kl:mn"})
+                            "2026-12-23 12:60:00", " 2026-12-23 12:00:00", "2026-12-23 12:00:00Z", "abcd-ef-gh ij:kl:mn",
+                            // Neither is a leap year; 1900 is a century not divisible by 400.
+                            "1969-02-29 00:00:00", "1900-02-29 00:00:00"})
         EXPECT_FALSE(DateTime::ParseExact(bad).has_value()) << bad;
 }
 
@@ -78,6 +96,8 @@
         {"2026-12-23 12:05:09 UTC", "2026-12-23 12:05:09"},
         {"2026/1/2 3:04", "2026-01-02 03:04:00"},
         {"2026-12-23 12:05", "2026-12-23 12:05:00"},
+        {"1969/7/20 20:17", "1969-07-20 20:17:00"},
+        {"1969-12-31T23:59:59.999Z", "1969-12-31 23:59:59"},  // not rounded up into 1970
         {"", nullptr},
         {"yesterday", nullptr},
         {"2026-12", nullptr},
@@ -86,6 +106,7 @@
         {"2026-12-23 12", nullptr},
         {"2026-12-23 12:05:09 later", nullptr},
         {"20261-12-23", nullptr},
+        {"1900-02-29", nullptr},
     };
     for (const auto& c : cases) {
         auto v = DateTime::Parse(c.text);
@@ -111,6 +132,13 @@
     // 2026 is not a leap year, so half past midnight on March 1 less one hour lands on February
     // 28.
     EXPECT_EQ(At("2026-03-01 00:30:00").AddHours(-1).ToString(), "2026-02-28 23:30:00");
+    // Across the epoch in both directions, where the count changes its sign.
+    EXPECT_EQ(At("1970-01-01 00:00:00").AddSeconds(-1).ToString(), "1969-12-31 23:59:59");
+    EXPECT_EQ(At("1970-01-01 00:00:00").AddMinutes(-90).ToString(), "1969-12-31 22:30:00");
+    EXPECT_EQ(At("1969-12-31 23:30:00").AddHours(1).ToString(), "1970-01-01 00:30:00");
+    // 1968 has a leap day and 1900 has none.
+    EXPECT_EQ(At("1968-02-28 10:00:00").AddDays(1).ToString(), "1968-02-29 10:00:00");
+    EXPECT_EQ(At("1900-02-28 10:00:00").AddDays(1).ToString(), "1900-03-01 10:00:00");
     EXPECT_EQ(At("2026-12-23 17:45:12").Date().ToString(), "2026-12-23 00:00:00");
     // Before the epoch the count is negative, here -21600. The start of the day is -86400, so the
     // division into days has to round down; rounding towards zero would give 1970-01-01.
@@ -118,6 +146,16 @@
     EXPECT_EQ(At("2026-12-23 00:00:00").DayOfWeek(), 3);  // a Wednesday
     EXPECT_TRUE(At("2026-12-23 00:00:00").IsSameDay(At("2026-12-23 23:59:59")));
     EXPECT_FALSE(At("2026-12-23 23:59:59").IsSameDay(At("2026-12-24 00:00:00")));
+    // The noons on either side of the epoch are -43200 and 43200. Division that rounds towards
+    // zero would put both in day 0.
+    EXPECT_FALSE(At("1969-12-31 12:00:00").IsSameDay(At("1970-01-01 12:00:00")));
+    EXPECT_TRUE(At("1969-12-31 00:00:00").IsSameDay(At("1969-12-31 23:59:59")));
+    // Midnight divides exactly, so it must not be moved one day further back.
+    EXPECT_EQ(At("1969-12-31 00:00:00").Date().ToString(), "1969-12-31 00:00:00");
+    EXPECT_EQ(At("1969-12-31 00:00:00").DayNumber(), -1);
+    EXPECT_EQ(At("1970-01-01 23:59:59").DayNumber(), 0);
+    EXPECT_EQ(At("1969-12-31 18:00:00").DayOfWeek(), 3);  // a Wednesday
+    EXPECT_EQ(At("1900-01-01 00:00:00").DayOfWeek(), 1);  // a Monday
     DateTime t = At("2026-07-04 08:09:10");
     EXPECT_EQ(t.Year(), 2026);
     EXPECT_EQ(t.Month(), 7);
@@ -126,6 +164,49 @@
     EXPECT_EQ(t.Minute(), 9);
     EXPECT_EQ(t.Second(), 10);
     EXPECT_FALSE(DateTime::FromParts(2026, 4, 31).has_value());
+    // The same parts from a negative count.
+    DateTime before = At("1969-07-20 20:17:40");
+    EXPECT_EQ(before.Year(), 1969);
+    EXPECT_EQ(before.Month(), 7);
+    EXPECT_EQ(before.Day(), 20);
+    EXPECT_EQ(before.Hour(), 20);
+    EXPECT_EQ(before.Minute(), 17);
+    EXPECT_EQ(before.Second(), 40);
+}
+
+TEST(DateTimeTest, EveryDayFrom1899Through2000) {
+    // The range holds a century without a leap day (1900), one with it (2000), and the epoch. The
+    // expected values are only ever counted on by one day. The checks stop at the first fault,
+    // since the same fault would otherwise be reported for thousands of days.
+    int year = 1899, month = 1, day = 1;
+    int weekday = 0;  // 1899-01-01 was a Sunday
+    int64_t number = -25932;
+    while (year <= 2000) {
+        DateTime first = DateTime::FromTimestamp(number * 86400);
+        ASSERT_EQ(DateTime::FromParts(year, month, day), first) << "day " << number;
+        // The first and the last second are where wrong rounding slips into a neighbouring day.
+        for (DateTime t : {first, first.AddSeconds(86399)}) {
+            ASSERT_EQ(t.DayNumber(), number) << "day " << number;
+            ASSERT_EQ(t.Year(), year) << "day " << number;
+            ASSERT_EQ(t.Month(), month) << "day " << number;
+            ASSERT_EQ(t.Day(), day) << "day " << number;
+            ASSERT_EQ(t.DayOfWeek(), weekday) << "day " << number;
+        }
+        if (day < DaysInMonth(year, month)) {
+            ++day;
+        } else {
+            ASSERT_FALSE(DateTime::FromParts(year, month, day + 1).has_value()) << "after day " << number;
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        weekday = (weekday + 1) % 7;
+        ++number;
+    }
+    // The walk ends on 2001-01-01: 2000-01-01 is day 10957, and the leap year adds 366.
+    EXPECT_EQ(number, 11323);
 }
 
 TEST(DateTimeTest, TimeSpanParts) {
@@ -143,6 +224,19 @@
     TimeSpan neg = -TimeSpan::FromMinutes(90);
     EXPECT_EQ(neg.Hours(), -1);
     EXPECT_EQ(neg.Minutes(), -30);
+    // A day and a half with the epoch inside it, taken in both directions.
+    DateTime earlier = At("1969-12-30 18:00:00");
+    DateTime later = At("1970-01-01 06:00:00");
+    EXPECT_LT(earlier, later);
+    TimeSpan forward = later - earlier;
+    EXPECT_EQ(forward.TotalSeconds(), 129600);
+    EXPECT_EQ(forward.Days(), 1);
+    EXPECT_EQ(forward.Hours(), 12);
+    TimeSpan backward = earlier - later;
+    EXPECT_EQ(backward.Days(), -1);
+    EXPECT_EQ(backward.Hours(), -12);
+    EXPECT_EQ(later - TimeSpan::FromHours(36), earlier);
+    EXPECT_EQ(later + backward, earlier);
 }
 
 // Device times are local: the epoch read in the process's zone, the same
@@ -161,6 +255,10 @@
         {"JST-9", 1798038000, "2026-12-24 00:00:00"},
         {"EST5EDT,M3.2.0,M11.1.0", 1798027509, "2026-12-23 07:05:09"},
         {"EST5EDT,M3.2.0,M11.1.0", 1783166400, "2026-07-04 08:00:00"},  // summer time
+        // The epoch itself: west of UTC the local date is still in 1969, so the value is negative.
+        {"UTC0", 0, "1970-01-01 00:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 0, "1969-12-31 19:00:00"},
+        {"HST10", 0, "1969-12-31 14:00:00"},
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.tz);
